When the media uploads of an edited product are rebuilt from the edit data, pictures whose upload was running are offered for a retry. Pictures that were still waiting for a free upload slot are not. They come back with their local file, but nothing sends them and nothing marks them as needing attention, so a seller can easily miss that they never reached the product.

Please have the edit data also record which pictures are waiting, leaving out any removed in the meantime. When that data is restored, offer those pictures for a retry like the interrupted ones.

The constructor already accepts that a new object runs nothing. It takes the paths left in `edit_uploading_paths` and appends each to `m_failedPaths` unless it is there already, so that an interrupted picture can be retried. That rule only reaches pictures whose upload had started. At most three uploads run at once, so in a larger batch the remaining pictures sit in `m_queue`, and `publish` writes nothing about that queue.

Suppose a seller picks a, b, c, d and e, and the object is replaced while the first three are being sent. The edit data then holds all five in `edit_editable_images`, but only a, b and c in `edit_uploading_paths`. Today the new object marks a, b and c as failed and leaves d and e without any mark. Its queue starts empty, so d and e are neither sent nor offered for a retry. With the waiting paths recorded, the data also holds d and e under `edit_waiting_paths`, and the new object ends with all five in `m_failedPaths`.

I considered putting the queued paths into `edit_uploading_paths`, which the constructor already reads back. That would make the key claim that pictures are being sent when they are not. Readers of that key probably rely on it meaning a running upload, so I prefer a separate key with its own meaning. Edit data without the new key gives an empty list through `editMediaTexts`, so it restores exactly as it does today.

Another option is to write nothing new and have the constructor treat every restored picture with a local file as failed. That is shorter, but it guesses from the shape of the data and would also mark pictures that the data never described as interrupted. An explicit list follows the same pattern as the running uploads. Resuming the waiting pictures automatically is also possible, but then d would go out by itself while a waits for the user, which is harder to understand than one consistent offer to retry.

Recording the queue in `publish` is not enough by itself, because of when `publish` runs. `schedule` appends a picture and calls `pump`; if every slot is taken, `pump` starts nothing and the edit data does not hear of the new entry until something else calls `publish`. So `schedule` has to publish when the queue is still not empty after `pump`. I test the queue there rather than the `image` parameter, because `retry` probably passes a reference into `m_images`, and an upload started by `pump` may change that list before control returns. The cost is one more round of writes for each picture that has to wait, which is acceptable for a batch picked by hand.

Removal needs care too. A picture taken out while it waits can remain in `m_queue` until `pump` reaches it and skips it. If the queue were written as it stands, removing d in the example would still record d and e. Checking each path with `positionOfPath` leaves only e. The constructor applies the same check when it reads the list, so a path without a local picture behind it gains no failed mark. The existing `contains` check covers a failed picture that was queued again, which would otherwise be listed twice.

The condition at the end of the constructor has to include the waiting list as well. If the data held only waiting pictures, the new failed marks would otherwise stay inside the object, and the old waiting list would remain in the edit data. With the extra condition `publish` runs once, writes the extended failed list and writes an empty `edit_waiting_paths`, since the new queue is empty. The comment there speaks only of running marks, so it has to mention waiting ones too.

A test should pick five pictures against a repository that never answers, and expect the last two in `edit_waiting_paths`. Building a second object from the collected data should then give `isFailed` for all five and an empty waiting list. A second case should remove the fourth picture while it waits and expect only the fifth to be recorded. A third should restore data without the new key and expect no additional failed paths.

@@ -4,8 +4,9 @@
  * retry through schedule into a queue; pump starts as many as the parallel limit allows, and each
  * uploadImage calls pump again when it ends. Picture uploads overlap, but their completions pass
  * one at a time through a gate. Videos run singly, and a choice number decides whether a finished
- * one still counts. The constructor reads back the keys that publish writes, and running uploads
- * share ownership of the object, so it must live in a shared_ptr.
+ * one still counts. The constructor reads back the keys that publish writes and offers for a retry
+ * the pictures that were running or waiting for a slot when those were last written. Running
+ * uploads share ownership of the object, so it must live in a shared_ptr.
  */
 #include "feature/product/presentation/pages/edit/edit_media_uploads.h"
 
@@ -216,6 +217,13 @@
     const QStringList stale = editMediaTexts(editData.value(QStringLiteral("edit_uploading_paths")));
     for (const QString &path : stale)
         if (!m_failedPaths.contains(path))
+            m_failedPaths.append(path);
+    // A picture that still waited for a free slot was not marked as running, but the new queue is
+    // empty and would never send it: it is offered for a retry as well. A path without a local
+    // picture behind it has nothing to send and is passed over.
+    const QStringList waiting = editMediaTexts(editData.value(QStringLiteral("edit_waiting_paths")));
+    for (const QString &path : waiting)
+        if (positionOfPath(path) >= 0 && !m_failedPaths.contains(path))
             m_failedPaths.append(path);
     const QVariant file = editData.value(QStringLiteral("edit_video_file"));
     if (file.metaType() == QMetaType::fromType<PickedFile>())
@@ -231,9 +239,9 @@
     // only when the file was restored.
     if (staleVideo && m_localVideo)
         m_videoFailed = true;
-    // Overwrites the stale running marks with the current lists. The callback is therefore invoked
-    // before the constructor returns and must not rely on the finished object.
-    if (!stale.isEmpty() || staleVideo)
+    // Overwrites the stale running and waiting marks with the current lists. The callback is
+    // therefore invoked before the constructor returns and must not rely on the finished object.
+    if (!stale.isEmpty() || !waiting.isEmpty() || staleVideo)
         publish();
 }
 
@@ -301,11 +309,18 @@
     QVariantMap progress;
     for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it)
         progress.insert(it.key(), it.value());
+    // A picture removed while it waited stays in the queue until pump skips it, so only those still
+    // among the pictures are written.
+    QStringList waiting;
+    for (const EditableImage &queued : std::as_const(m_queue))
+        if (positionOfPath(queued.path()) >= 0)
+            waiting.append(queued.path());
     write(QStringLiteral("edit_editable_images"), editable);
     write(QStringLiteral("edit_media_items"), editMediaItems(m_images));
     write(QStringLiteral("edit_upload_progress_by_path"), progress);
     write(QStringLiteral("edit_upload_failed_paths"), QVariant(m_failedPaths).toList());
     write(QStringLiteral("edit_uploading_paths"), QVariant(m_uploadingPaths).toList());
+    write(QStringLiteral("edit_waiting_paths"), QVariant(waiting).toList());
     write(QStringLiteral("edit_video_uploading"), videoUploading());
     write(QStringLiteral("edit_video_upload_failed"), m_videoFailed);
     write(QStringLiteral("edit_video_upload_progress"), m_videoProgress ? QVariant(*m_videoProgress) : QVariant());
@@ -351,6 +366,11 @@
         return;
     m_queue.append(image);
     pump();
+    // With every slot taken the picture stays in the queue, and no upload starts that would write
+    // this to the edit data. The parameter is not read here: it may point into m_images, which an
+    // upload started by pump can change.
+    if (!m_queue.isEmpty())
+        publish();
 }
 
 // Fills the free slots in the order of the queue. A skipped picture takes no slot, so the loop
